The COM backend tests check that a query which reaches its enumeration gives back every object, in order and down to the last reference, but only for a query whose rows all load. Extend that check to the other ways an enumeration can go: a class that answers no rows, a row that lacks a requested property, and a row whose text cannot be read as the requested integer. The last case should also show that the query ends with an error at that row and leaves no rows behind. A leaked reference would stay in a long-running process, so these paths matter. Keep all existing checks.

EveryObjectIsReleasedInOrder holds the whole expectation about releases after an enumeration. It builds a list with one "item" per loaded row, appends the six objects from "enumerator" to "locator", and compares that list with what the observer recorded. It then checks that the last release of each object returned 0, leaving out "enumerator" and "locator IDispatch" because each is a second interface of another object. All of this is written inline and runs after ASSERT_FALSE(rows.empty()), so it covers a query that delivered rows without trouble.

The tests built on the BackendTest fixture see the other outcomes, but they cannot look at releases. The fixture declares a plain Backend backend_, which has no observer. PropertyTheClassLacksIsNoSuchStructField checks the row that survives, and PerformanceCounterClassesAnswerNoRows checks for a null error and zero rows. Either would still pass if the backend kept a reference to an item or to the object set.

The cleanest step is to give the fixture a Releases and pass its Observer() to the backend. The Backend constructor takes the programmatic identifier first and the observer second, so the identifier has to be spelled out as kLocatorProgId, which is also its default. Queries through the fixture therefore go to the same locator as before. The Releases member has to be declared before the backend, because the observer captures its address and must not outlive it.

I could instead write new standalone tests, each with its own backend, and leave the fixture alone. That would repeat the set-up and run again queries that the fixture tests already make. The header of backend.h does not limit the number of queries, but each one initialises and uninitialises COM, so I prefer to observe the existing queries and add just one for the outcome that has no test here.

The expectation itself should move into Releases as a member that takes the number of fetched items. With the list and the count check in one place, the existing test calls it with rows.size() and loses nothing: the names, their order, the two exceptions and the comment that explains them all go along. A copy in each test would let the lists drift apart. The comment above Releases says that it holds the releases of one query. That stops being true for a fixture whose test runs several, so it has to be reworded.

For the missing property, the test already expects exactly one row. Under the present lines the query returns its error, rows.size() is 1, and nothing looks at the releases. With the observer in place the recorded names should be "item", "enumerator", "_NewEnum", "object set", "services", "locator IDispatch", "locator". That is seven releases for one item, even though the query returns an error.

The counter classes need a little more care, because six queries run in one loop against the same fixture. Without a reset, the second case would see the releases of the first as well as its own, and the comparison would fail. I clear events before each run and then expect zero items, which leaves the six names from "enumerator" to "locator". The SCOPED_TRACE already in the loop names the class if one of them differs.

The third outcome needs a record whose field type contradicts the data. Win32_LogicalDisk has a Name such as "C:", so a record that declares Name as std::uint32_t asks for an integer that the text cannot give. The contract of Query in wmi.h separates this from a field mismatch: a mismatch keeps its row and goes on, while a failed text-to-integer parse ends the query at that row and keeps only the rows before it. With "C:" in the first row, the result is an error, an empty list and a single fetched item.

I start that test with two zeroed records in the destination. If the list were simply left untouched on failure, an initially empty one would hide it, whereas with two records EXPECT_TRUE(rows.empty()) shows that the old content is replaced. The single "item" matters just as much, because it shows that the enumeration stops at the failing row and that this item is still given back before the enumerator. I check only that the error is not null, since the interface does not fix the wording of a parse failure.

Nothing outside the tests has to change. The backend's contract already promises this release order for the result set, and the new checks hold it to that promise on the paths where an early exit could most easily skip a release. The parse failure is the most valuable of the three, because it leaves an enumeration that has probably not been read to its end, and the object set and its enumerator must still reach their last release.

@@ -64,7 +64,7 @@
   return name.substr(name.find_last_of("\\/") + 1);
 }
 
-// The releases one query gave, in order.
+// The releases of the queries observed, in order.
 struct Releases {
   std::vector<std::pair<std::string, unsigned long>> events;
   ReleaseObserver Observer() {
@@ -77,11 +77,31 @@
     for (const auto& e : events) out.push_back(e.first);
     return out;
   }
+  // Expects what one query that reached its enumeration gives back: each of
+  // the `items` it fetched, then the objects they came through.
+  void ExpectAllGivenBack(std::size_t items) const {
+    std::vector<std::string> want(items, "item");
+    for (const char* o :
+         {"enumerator", "_NewEnum", "object set", "services", "locator IDispatch", "locator"}) {
+      want.push_back(o);
+    }
+    EXPECT_EQ(Objects(), want);
+    // The last reference of every object went: each item, the enumeration
+    // (its enumerator is another interface of the same object), the object
+    // set, the services object and the locator (whose IDispatch is one of its
+    // interfaces).
+    for (const auto& [object, remaining] : events) {
+      SCOPED_TRACE(object);
+      if (object == "enumerator" || object == "locator IDispatch") continue;
+      EXPECT_EQ(remaining, 0u);
+    }
+  }
 };
 
 class BackendTest : public ::testing::Test {
  protected:
-  Backend backend_;
+  Releases releases_;
+  Backend backend_{std::string(kLocatorProgId), releases_.Observer()};
   Calls calls_;
   ScopedPlatform platform_{&backend_, &calls_};
 };
@@ -201,6 +221,26 @@
   EXPECT_GT(rows[0].TotalVirtualMemorySize, 0u);
   EXPECT_EQ(rows[0].NoSuchProperty, 0u);
   EXPECT_GT(rows[0].FreeVirtualMemory, 0u);
+  releases_.ExpectAllGivenBack(1);
+}
+
+// Win32_LogicalDisk with its Name, a text such as "C:", asked for as a number.
+struct NameAsNumber {
+  std::uint32_t Name = 0;
+  static constexpr std::string_view kClassName = "Win32_LogicalDisk";
+  static constexpr auto Fields() {
+    return std::make_tuple(record::Field("Name", &NameAsNumber::Name));
+  }
+};
+
+TEST_F(BackendTest, TextThatIsNoNumberEndsTheQueryAtItsRow) {
+  std::vector<NameAsNumber> rows(2);
+  Error err = Query(sysinfo::common::BuildQuery<NameAsNumber>(""), &rows);
+  EXPECT_NE(err, nullptr);
+  // The first row already fails: its record is dropped, the list's old
+  // content is gone and no further item is fetched.
+  EXPECT_TRUE(rows.empty());
+  releases_.ExpectAllGivenBack(1);
 }
 
 TEST_F(BackendTest, PerformanceCounterClassesAnswerNoRows) {
@@ -220,9 +260,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    releases_.events.clear();
     auto [rows, err] = c.run();
     EXPECT_EQ(err, nullptr) << err->Error();
     EXPECT_EQ(rows, 0u);
+    releases_.ExpectAllGivenBack(0);
   }
 }
 
@@ -300,21 +342,7 @@
   });
   ASSERT_FALSE(rows.empty());
 
-  std::vector<std::string> want(rows.size(), "item");
-  for (const char* o :
-       {"enumerator", "_NewEnum", "object set", "services", "locator IDispatch", "locator"}) {
-    want.push_back(o);
-  }
-  EXPECT_EQ(releases.Objects(), want);
-  // The last reference of every object went: each item, the enumeration
-  // (its enumerator is another interface of the same object), the object
-  // set, the services object and the locator (whose IDispatch is one of its
-  // interfaces).
-  for (const auto& [object, remaining] : releases.events) {
-    SCOPED_TRACE(object);
-    if (object == "enumerator" || object == "locator IDispatch") continue;
-    EXPECT_EQ(remaining, 0u);
-  }
+  releases.ExpectAllGivenBack(rows.size());
 }
 
 TEST(BackendComTest, AFailedQueryReleasesWhatItMade) {
